The digit-key latch tests judge a poll almost entirely by the first key it takes. When several keys count at once, the keys behind the first go unchecked, so a press of 2 that is lost next to a 1 passes. The poll table also stops after the clear, so it does not show what a held key still owes once it is let go. The tests should pin the complete set of counting keys before and after a poll, the flags that survive it, mixes with keypad 2 and 3, and what a reset discards. Wrong answers in drills depend on these rules.

The poll table describes each case by two optional values, `first` and `second`. The loop compares `FirstPressed()` with `first`, calls `ClearPressed()`, and compares `FirstPressed()` with `second`. So each case looks at the latch through one function that reports at most one key. That is enough for a case with a single key, but several rows are about two keys, and there the second key is hidden behind the first.

The row "1 and 2: only 1, both cleared" shows the problem. Its steps are P2, P1, R1, R2, and the present lines expect `DigitKey::Main1` and then `std::nullopt`. A latch that dropped the press of 2 altogether would give exactly the same two values. The row says that both keys are cleared, but it does not establish that the 2 counted in the first place. The row for 1 and keypad 1 has the same weakness, because `Pad1` is never observed there.

The second weakness is that `second` is `std::nullopt` in every row. After `ClearPressed()` no key can count, because a key that counted has lost its flag and a key that is still down does not count. The column therefore carries no information that differs between cases. What does differ is the flag of a key that is held during the poll, and that becomes visible only when the key goes up.

The latch already offers what I need to see more. `CountsAsPressed` answers for one key, and `kDigitKeyCount` gives the number of keys, so a small helper in the test can collect all the counting keys into a vector. I call it `Counted`, with `Keys` as a short alias for the vector type. It walks the enum from its first value to its last, and the enum is declared in the order in which the poll takes the keys. The expected lists in the table are therefore written in poll order too.

With that order fixed, a separate `first` column would only repeat the front of the list. I replace the two optional columns by `counted`, the keys that count before the poll, and `kept`, the keys whose flag outlives it. The loop derives the expected first key from `counted.front()`, or leaves it empty when the list is empty, and still compares it with `FirstPressed()`. The check after the clear stays as well, now with `std::nullopt` written in the loop, since that was its value in every row.

I considered keeping the table as it is and adding a separate test that calls `CountsAsPressed` for a few keys. That would leave the existing rows as weak as they are, and every new mix of keys would need its expectation in two places. Putting the complete set into the table makes each row state the whole outcome, and a new row cannot forget the keys behind the first one.

For `kept`, the loop calls `ReleaseAll()` after the clear and collects the counting keys again. `ReleaseAll()` lets go of the held keys without touching their flags, so whatever counts then is what the clear left behind. For "1 and 2" the new expectations are `Main1` and `Main2` before the clear, an empty list after it, and an empty list after `ReleaseAll()`. A lost press of 2 now fails at the first comparison.

The row "2 held while 3 pressed" shows the other half. Its steps are P2, P3, R3, and the present lines expect `Main3` and then `std::nullopt`. If `ClearPressed()` wrongly cleared the flag of the held 2 as well, both values would be unchanged. Under the new lines `counted` is `Main3` alone and `kept` is `Main2`, so such a mistake shows up as an empty list where `Main2` is expected. The row "held key is not taken" likewise gets `Main1` as its `kept` value.

Held keys also interact with the flip on each press, so I add two rows for that. With P1, R1, P1 the second press has cancelled the first, so nothing counts and nothing is kept, although the key is down. With P1, R1, P1, R1, P1 the flag is set again, so nothing counts during the poll but `Main1` is kept. Together these rows separate being held from being flagged, which a single held press cannot do.

The keypad appears in the table only as keypad 1, because the step constants stop there. I add `PP2`, `RP2`, `PP3` and `RP3` in the same naming scheme. They allow a row where 3 is pressed before keypad 2, where the poll must still take `Pad2`, and a row that presses all six keys starting with the last in poll order. A further row holds keypad 1 while the main-row 1 is pressed, which confirms that the two keys for the same digit have separate hold states.

The test that ends with `ReleaseAll()` has the same blind spot. Its comment says that the flag of 2 is still set and that 1 wins because it comes first, but the assertion confirms only that 1 wins. I add the full list, `Main1` and `Main2`, and then a clear that must empty it. `Reset()` deserves a test of its own next to it, because it differs from `ClearPressed()` precisely for a held key: its flag must go too. The test releases keypad 1, holds 3, resets, calls `ReleaseAll()` and expects nothing, and then checks that a fresh press of 3 counts.

For the shared latch, the existing comparison with `Main2` would not notice an extra key that comes later in poll order, such as `Pad2`. Comparing the complete list with `Main2` alone closes that, and it has to happen before the final `Reset()` empties the latch. The comparison is safe there because the sent events are a press and a release of the same key.

Two details of the code need care. `EXPECT_EQ` is a macro, so a list with two keys has to be wrapped in parentheses, otherwise the comma inside the braces splits the argument. The test also uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. All the new expectations follow from the documented rules of the latch, so the latch itself should not need to change.

@@ -8,6 +8,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,7 +26,9 @@
 constexpr Step P1{DigitKey::Main1, true}, R1{DigitKey::Main1, false};
 constexpr Step PP1{DigitKey::Pad1, true}, RP1{DigitKey::Pad1, false};
 constexpr Step P2{DigitKey::Main2, true}, R2{DigitKey::Main2, false};
+constexpr Step PP2{DigitKey::Pad2, true}, RP2{DigitKey::Pad2, false};
 constexpr Step P3{DigitKey::Main3, true}, R3{DigitKey::Main3, false};
+constexpr Step PP3{DigitKey::Pad3, true}, RP3{DigitKey::Pad3, false};
 
 void Apply(DigitKeyLatch& latch, const Step& step) {
   if (step.press)
@@ -32,36 +37,65 @@
     latch.Release(step.key);
 }
 
-// A poll takes the first key that counts, then clears what counts; the
-// second poll shows what was left.
+using Keys = std::vector<DigitKey>;
+
+// Every key that counts as pressed, in poll order. FirstPressed shows only the front one.
+Keys Counted(const DigitKeyLatch& latch) {
+  Keys counted;
+  for (int i = 0; i < kDigitKeyCount; ++i) {
+    const DigitKey key = static_cast<DigitKey>(i);
+    if (latch.CountsAsPressed(key)) counted.push_back(key);
+  }
+  return counted;
+}
+
+// A poll takes the first key that counts, then clears what counts; letting
+// go of the held keys afterwards shows which flags were left.
 TEST(DigitKeyLatchTest, PollRules) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::optional<DigitKey> first;
-    std::optional<DigitKey> second;
+    // What counts before the poll, in poll order; the poll takes the front one.
+    Keys counted;
+    // What counts after the poll once no key is held any more.
+    Keys kept;
   };
   // Each press flips the key's flag, so an even number cancels out and an odd number counts. A
   // poll looks only at keys that are up, and by digit, not by time: in {P2, P1, R1, R2} the 2 went
   // down first, yet 1 is taken.
   const Case cases[] = {
-      {"one press", {P1, R1}, DigitKey::Main1, std::nullopt},
-      {"keypad press", {PP1, RP1}, DigitKey::Pad1, std::nullopt},
-      {"two presses cancel", {P2, R2, P2, R2}, std::nullopt, std::nullopt},
-      {"three presses count", {P3, R3, P3, R3, P3, R3}, DigitKey::Main3, std::nullopt},
-      {"held key is not taken", {P1}, std::nullopt, std::nullopt},
-      {"1 and keypad 1 count once", {P1, PP1, R1, RP1}, DigitKey::Main1, std::nullopt},
-      {"1 and 2: only 1, both cleared", {P2, P1, R1, R2}, DigitKey::Main1, std::nullopt},
-      {"2 held while 3 pressed", {P2, P3, R3}, DigitKey::Main3, std::nullopt},
+      {"one press", {P1, R1}, {DigitKey::Main1}, {}},
+      {"keypad press", {PP1, RP1}, {DigitKey::Pad1}, {}},
+      {"two presses cancel", {P2, R2, P2, R2}, {}, {}},
+      {"three presses count", {P3, R3, P3, R3, P3, R3}, {DigitKey::Main3}, {}},
+      {"held key is not taken", {P1}, {}, {DigitKey::Main1}},
+      {"second press held", {P1, R1, P1}, {}, {}},
+      {"third press held", {P1, R1, P1, R1, P1}, {}, {DigitKey::Main1}},
+      {"1 and keypad 1 count once", {P1, PP1, R1, RP1}, {DigitKey::Main1, DigitKey::Pad1}, {}},
+      {"1 and 2: only 1, both cleared", {P2, P1, R1, R2}, {DigitKey::Main1, DigitKey::Main2}, {}},
+      {"2 held while 3 pressed", {P2, P3, R3}, {DigitKey::Main3}, {DigitKey::Main2}},
+      {"keypad 1 held while 1 pressed", {PP1, P1, R1}, {DigitKey::Main1}, {DigitKey::Pad1}},
+      {"keypad 2 before 3", {P3, R3, PP2, RP2}, {DigitKey::Pad2, DigitKey::Main3}, {}},
+      {"all six, last key first",
+       {PP3, RP3, P3, R3, PP2, RP2, P2, R2, PP1, RP1, P1, R1},
+       {DigitKey::Main1, DigitKey::Pad1, DigitKey::Main2, DigitKey::Pad2, DigitKey::Main3,
+        DigitKey::Pad3},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new latch for every case, since a flag left over would flip the result of the next one.
     DigitKeyLatch latch;
     for (Step step : c.steps) Apply(latch, step);
-    EXPECT_EQ(latch.FirstPressed(), c.first);
+    std::optional<DigitKey> first;
+    if (!c.counted.empty()) first = c.counted.front();
+    EXPECT_EQ(Counted(latch), c.counted);
+    EXPECT_EQ(latch.FirstPressed(), first);
     latch.ClearPressed();
-    EXPECT_EQ(latch.FirstPressed(), c.second);
+    EXPECT_EQ(Counted(latch), Keys{});
+    EXPECT_EQ(latch.FirstPressed(), std::nullopt);
+    latch.ReleaseAll();
+    EXPECT_EQ(Counted(latch), c.kept);
   }
 }
 
@@ -78,6 +112,26 @@
   // because it comes first.
   latch.ReleaseAll();
   EXPECT_EQ(latch.FirstPressed(), DigitKey::Main1);
+  EXPECT_EQ(Counted(latch), (Keys{DigitKey::Main1, DigitKey::Main2}));
+  // Neither key is down now, so one clear takes both flags.
+  latch.ClearPressed();
+  EXPECT_EQ(Counted(latch), Keys{});
+}
+
+TEST(DigitKeyLatchTest, ResetDropsTheFlagOfAHeldKey) {
+  DigitKeyLatch latch;
+  latch.Press(DigitKey::Pad1);
+  latch.Release(DigitKey::Pad1);
+  latch.Press(DigitKey::Main3);
+  EXPECT_EQ(Counted(latch), Keys{DigitKey::Pad1});
+  // Unlike ClearPressed, a reset does not spare the 3 that is still down.
+  latch.Reset();
+  latch.ReleaseAll();
+  EXPECT_EQ(Counted(latch), Keys{});
+  // The flag starts from off again, so a single press counts.
+  latch.Press(DigitKey::Main3);
+  latch.Release(DigitKey::Main3);
+  EXPECT_EQ(Counted(latch), Keys{DigitKey::Main3});
 }
 
 TEST(DigitKeyLatchTest, KeyEvents) {
@@ -118,6 +172,8 @@
   // Had the press been counted both at the window and at the widget, the two would cancel and no
   // key would be found.
   EXPECT_EQ(DigitKeys().FirstPressed(), DigitKey::Main2);
+  // No key later in poll order was set along with it.
+  EXPECT_EQ(Counted(DigitKeys()), Keys{DigitKey::Main2});
   DigitKeys().Reset();
 }
 
